On a Wayland field that counts deletions in characters, the addon gives back what its first non-ASCII deletion took too much only if the field reports its text before the next deletion comes. When BackSpace undoes a correction quickly, the second deletion makes the addon forget the first. The user's earlier text, such as the end of the line above, is then gone for good. Deletions that follow before the field has shown how it counts should be judged together with the first, and everything deleted too much should be restored. A single deletion should behave as it does now.

The weakness is in DeleteBefore. It calls state.probe.reset() on every deletion, and the comment beside that call says why: a second deletion before the field showed the first. The probe is the only record of what the first deletion may have destroyed, so dropping it also drops any chance of giving that text back. The field may already have removed the extra characters, or may be about to.

This is an ordinary sequence, not an exotic one. The core's engine answers a BackSpace right after a correction by bringing back what was typed, which means a deletion followed by a commit. The field's reports lag behind fast typing, so that second deletion can easily arrive before any report has settled the unit.

Here is a concrete case. The field holds "первая", a line break and "руддщ", and only "руддщ" is in state.committed. The correction deletes 5 characters, which are 10 bytes, and commits "hello ". A field that counts characters removes 10 of its 12 characters and is left with "пе", then shows "пеhello ". If BackSpace undoes the correction now, the second deletion covers the 6 characters of "hello ", and "руддщ " is committed.

Under the present lines the probe is reset, and Probe returns nullopt for the second deletion, because 6 characters of ASCII are 6 bytes. The field ends with "перуддщ ", and the missing "рвая" with its line break never comes back. The unit also stays Unknown, so the next non-ASCII deletion can do the same damage again.

One alternative is to hold the second deletion back until a report arrives. That would stall typing on a report that may come late or not at all, and it would break the order of delete and commit that the core relies on. Another is to assume characters whenever the unit is in doubt, but a field that counts bytes would then delete too little. I prefer to keep sending deletions in bytes and to remember more about them.

So the probe becomes an ordered list of steps, each a deletion with its byte count or a commit with its text, starting at the first non-ASCII deletion. From the text before that deletion I can replay the steps in either unit. Counting bytes removes exactly the bytes meant, while counting characters removes that many characters through DropLastChars. The present fields asBytes, asChars and lost describe a single deletion only, and the replay covers what they hold.

I replay on demand and do not store the text after every step. The text before the cursor can be long, and a slow field can collect many commits before it reports. Storing only the steps keeps the probe small, and each report costs at most a few passes over them.

The repair has to be general too. Today it takes out everything committed since the deletion and commits lost plus that text. With several deletions, the sound starting point is the shortest text that the character reading ever reached, because no step has touched anything before it. The byte reading never removes more than the character reading, so it still contains that same beginning. Everything after it is taken out and the correct ending is committed in its place.

In the example the character reading ends as "перуддщ " and its shortest text is "пе". The repair therefore deletes 6 characters and commits "рвая", the line break and "руддщ ", which leaves the line break and both words as the user expects. For a single correction without the undo, the shortest text is again "пе", so the repair deletes the 6 characters of "hello " and commits "рвая", the line break and "hello ". That is what the present lines do.

A report may show any intermediate state, for instance "пеhello " while the undo is still on its way. That is enough to decide the unit, since the text after each commit is compared in both readings. The repair is still computed from the last step, because the requests already sent reach the field before the repair does. Texts seen after a deletion alone remain undecided, and they are hidden from the engine under the same condition as today, now applied to each deletion in the list.

Several steps bring one new ambiguity. A later commit can restore exactly the text that stood before the first deletion, and then a stale report of that text would look like proof of a field counting bytes. I therefore treat a report equal to the starting text as undecided. Waiting for the next report costs little, whereas a wrong verdict would lose text on later deletions.

The list cannot always be continued. If state.committed has fewer characters than the deletion covers, its byte count is unknown. If counting characters would reach past the known text, the replay has no reliable answer. In both cases I fall back to asking Probe about the new deletion alone, as happens now. A deletion made while a repair is under way still drops the probe, because the unit is already Characters by then and that deletion is sent with the right count. The BackSpace path for fields without surrounding text drops it as well.

When the starting text is not yet known at the first deletion, the steps simply accumulate. The first report that ends with typed supplies that text, and Know then checks that the whole list fits, not just one deletion. The debug message about giving text back will contain the whole text committed by the repair, since the lost characters need not be one contiguous piece any more. The comment at the top of the file and the one on State::probe speak of one deletion and have to follow.

A test should use a fake Wayland field that counts characters and withholds its reports until after the undo, then check that the final text is "первая", the line break and "руддщ ". The same sequence on a field that counts bytes should produce no extra deletion or commit. I would also pin the single correction with its repair of 6 characters, a report that arrives between the correction and the undo, and a stale report of the starting text, which must leave the unit undecided.

@@ -22,9 +22,11 @@
 // included. Nothing Fcitx5 tells of a Wayland field says which toolkit it
 // is, so the addon learns it from the field: the first deletion of other
 // than ASCII text after the focus comes is made in bytes, and the text the
-// field reports next says how it was counted. A field that counted
-// characters gets back what it deleted too much at once (the text committed
-// since is deleted and committed again after it), and from then on each
+// field reports next says how it was counted. Deletions that follow before
+// that report comes (BackSpace undoing a correction) are made in bytes too
+// and judged together with the first. A field that counted characters gets
+// back what they deleted too much at once (the text committed since is
+// deleted and committed again after it), and from then on each
 // deletion is handed to the frontend in characters. Forwarded BackSpace
 // presses would not do: GTK 4 queues key events and applies commits first.
 #include <fcitx-utils/key.h>
@@ -119,43 +121,89 @@
 // How a Wayland field counts the length of a deletion.
 enum class DeletionUnit { Unknown, Bytes, Characters };
 
+// What the addon did to the text in one step.
+enum class StepKind { Deletion, Commit };
+
 // A deletion of other than ASCII text whose unit the field has not yet
-// shown. The field's reports lag behind fast typing: the text before the
-// cursor when the deletion came is known from the first report that ends
-// with what the addon committed until then.
+// shown, with the deletions and commits that followed it. The field's
+// reports lag behind fast typing: the text before the cursor when the first
+// deletion came is known from the first report that ends with what the
+// addon committed until then.
 struct DeletionProbe {
-    std::string typed;       // what the addon committed until the deletion (since the field was last known)
-    std::size_t bytes = 0;   // the bytes of the characters deleted
-    bool known = false;      // whether the text before the deletion was reported; then:
-    std::string asBytes;     // the text before the cursor when the field counted bytes (right)
-    std::string asChars;     // ... when it counted characters (too much deleted)
-    std::string lost;        // what counting characters deleted too much
-    std::string committed;   // what the addon committed since the deletion
-    std::vector<std::size_t> commitEnds;  // where each of those commits ends in it
-    bool repairing = false;  // the field counted characters and is getting `lost` back
-
-    void Committed(std::string_view text) {
-        committed += text;
-        commitEnds.push_back(committed.size());
-    }
-    // Whether `before` is the text before the cursor after one of the
-    // commits since the deletion, had the deletion left `left`.
-    bool After(std::string_view before, std::string_view left) const {
-        return std::any_of(commitEnds.begin(), commitEnds.end(), [&](std::size_t end) {
-            return SameEnd(before, std::string(left).append(committed, 0, end));
+    struct Step {
+        StepKind kind;
+        std::size_t bytes;  // the bytes of the characters deleted
+        std::string text;   // the text committed
+    };
+    // What makes the text right again: `count` characters to delete, then
+    // `text` to commit.
+    struct Repair {
+        std::size_t count;
+        std::string text;
+    };
+
+    std::string typed;        // what the addon committed until the first deletion (since the field was last known)
+    std::vector<Step> steps;  // the first deletion and what followed, in order
+    bool known = false;       // whether the text before the first deletion was reported; then:
+    std::string before;       // that text, up to the cursor
+    bool repairing = false;   // the field counted characters and is getting back what it lost
+
+    void Committed(std::string_view text) { steps.push_back({StepKind::Commit, 0, std::string(text)}); }
+    // Adds a deletion of the last `bytes` bytes committed; false when
+    // counting characters would reach past the known text.
+    bool Deleted(std::size_t bytes) {
+        steps.push_back({StepKind::Deletion, bytes, {}});
+        return !known || Fits();
+    }
+
+    // Takes `reported` as the text before the cursor when the first deletion
+    // came; false when counting characters would reach past it.
+    bool Know(std::string_view reported) {
+        before = reported;
+        known = Fits();
+        return known;
+    }
+
+    // Gives `see` each step with the text before the cursor after it, had
+    // the field counted in `unit`; false when a deletion reaches past the
+    // text. Counting bytes never deletes more than counting characters, so
+    // it fits whenever that does.
+    template <typename See>
+    bool Replay(DeletionUnit unit, See see) const {
+        std::string text = before;
+        for (const Step& step : steps) {
+            if (step.kind == StepKind::Commit) text += step.text;
+            else if (unit == DeletionUnit::Bytes) text.resize(text.size() - step.bytes);
+            else if (!DropLastChars(text, step.bytes)) return false;
+            see(step, text);
+        }
+        return true;
+    }
+    bool Fits() const {
+        return Replay(DeletionUnit::Characters, [](const Step&, const std::string&) {});
+    }
+
+    // Whether `reported` is the text before the cursor after one of the
+    // steps of `kind`, had the field counted in `unit`.
+    bool Shows(std::string_view reported, DeletionUnit unit, StepKind kind) const {
+        bool shows = false;
+        Replay(unit, [&](const Step& step, const std::string& text) {
+            if (step.kind == kind && SameEnd(reported, text)) shows = true;
         });
-    }
-
-    // Takes `before` as the text before the cursor when the deletion came;
-    // false when counting characters would reach past it.
-    bool Know(std::string_view before) {
-        if (Chars(before) < bytes) return false;
-        const std::size_t tooMuch = LastCharsBytes(before, bytes);
-        asBytes = before.substr(0, before.size() - bytes);
-        asChars = before.substr(0, before.size() - tooMuch);
-        lost = before.substr(asChars.size(), tooMuch - bytes);
-        known = true;
-        return true;
+        return shows;
+    }
+
+    // The repair of a field that counted characters and took every step:
+    // what follows the shortest text it came down to is replaced.
+    Repair GiveBack() const {
+        std::string right, wrong;
+        std::size_t kept = before.size();
+        Replay(DeletionUnit::Bytes, [&](const Step&, const std::string& text) { right = text; });
+        Replay(DeletionUnit::Characters, [&](const Step&, const std::string& text) {
+            wrong = text;
+            kept = std::min(kept, text.size());
+        });
+        return {Chars(std::string_view(wrong).substr(kept)), right.substr(kept)};
     }
 };
 
@@ -208,7 +256,7 @@
     // emptied when a key it let through may have changed the text.
     std::string committed;
     // How the field counts a deletion, as far as it showed it since the focus
-    // came (Wayland frontends only), and the deletion that is to show it.
+    // came (Wayland frontends only), and the deletions that are to show it.
     DeletionUnit unit = DeletionUnit::Unknown;
     std::optional<DeletionProbe> probe;
 
@@ -317,9 +365,16 @@
     void DeleteBefore(InputContext& ic, State& state, std::size_t count) {
         const std::string committed = state.committed;
         const bool known = DropLastChars(state.committed, count);
-        state.probe.reset();  // a second deletion before the field showed the first
+        std::optional<DeletionProbe> earlier;  // deletions the field has not shown yet
+        earlier.swap(state.probe);
         if (ic.capabilityFlags().test(CapabilityFlag::SurroundingText) && ic.surroundingText().isValid()) {
-            if (OnWayland(ic) && state.unit == DeletionUnit::Unknown) state.probe = Probe(ic, committed, count);
+            if (OnWayland(ic) && state.unit == DeletionUnit::Unknown) {
+                // This one is judged together with them when its bytes are known.
+                if (known && earlier && earlier->Deleted(committed.size() - state.committed.size()))
+                    state.probe.swap(earlier);
+                else
+                    state.probe = Probe(ic, committed, count);
+            }
             if (OnWayland(ic) && state.unit == DeletionUnit::Characters) {
                 // The frontend's byte count of ASCII stand-ins is the count of characters.
                 const auto end = static_cast<unsigned int>(count);
@@ -344,8 +399,9 @@
     static std::optional<DeletionProbe> Probe(const InputContext& ic, const std::string& committed, std::size_t count) {
         DeletionProbe probe;
         probe.typed = committed;
-        probe.bytes = LastCharsBytes(committed, count);
-        if (probe.bytes == count || Chars(committed) < count) return std::nullopt;
+        const std::size_t bytes = LastCharsBytes(committed, count);
+        if (bytes == count || Chars(committed) < count) return std::nullopt;
+        probe.Deleted(bytes);
         const fcitx::SurroundingText& around = ic.surroundingText();
         const std::string_view before = std::string_view(around.text()).substr(0, CursorBytes(around));
         if (before.ends_with(committed) && !probe.Know(before)) return std::nullopt;
@@ -362,39 +418,43 @@
             if (before.ends_with(probe.typed) && !probe.Know(before)) state.probe.reset();
             return true;
         }
-        const bool asBytes = probe.After(before, probe.asBytes);
-        const bool asChars = probe.After(before, probe.asChars);
+        const bool asBytes = probe.Shows(before, DeletionUnit::Bytes, StepKind::Commit);
+        const bool asChars = probe.Shows(before, DeletionUnit::Characters, StepKind::Commit);
+        const bool tooMuch = probe.Shows(before, DeletionUnit::Characters, StepKind::Deletion);
         if (probe.repairing) {
             if (asBytes && !asChars) {
                 state.probe.reset();  // all given back
                 return true;
             }
-            if (asChars || SameEnd(before, probe.asChars)) return false;
+            if (asChars || tooMuch) return false;
             state.probe.reset();  // text the addon does not know: the engine's to sort out
             return true;
         }
-        if (asBytes == asChars) {
-            // Not yet told apart (a report from before the deletion, the
-            // deletion alone, or too short a window): the text of a field
-            // that deleted too much is not shown.
-            return !SameEnd(before, probe.asChars) || SameEnd(before, probe.asBytes);
+        if (asBytes == asChars || before == probe.before) {
+            // Not yet told apart (a report from before the first deletion,
+            // which a later commit may have brought back, a deletion alone,
+            // or too short a window): the text of a field that deleted too
+            // much is not shown.
+            return !tooMuch || probe.Shows(before, DeletionUnit::Bytes, StepKind::Deletion);
         }
         if (asBytes) {
             state.unit = DeletionUnit::Bytes;
             state.probe.reset();
             return true;
         }
-        TAVRIMO_DEBUG() << "the field counts a deletion in characters: giving back '" << probe.lost << "'";
+        // Every deletion and commit so far reaches the field before the
+        // repair (later reports may still be on their way): what was
+        // committed and is still there is taken out and committed again
+        // after what was lost.
+        const DeletionProbe::Repair repair = probe.GiveBack();
+        TAVRIMO_DEBUG() << "the field counts a deletion in characters: giving back '" << repair.text << "'";
         state.unit = DeletionUnit::Characters;
-        // Everything committed since the deletion is in the field (later
-        // reports may still be on their way): it is taken out and committed
-        // again after what was lost.
-        const auto count = static_cast<unsigned int>(Chars(probe.committed));
+        const auto count = static_cast<unsigned int>(repair.count);
         if (count > 0) {
             ic.surroundingText().setText(std::string(count, '.'), count, count);
             ic.deleteSurroundingText(-static_cast<int>(count), count);
         }
-        ic.commitString(probe.lost + probe.committed);
+        ic.commitString(repair.text);
         probe.repairing = true;
         return false;
     }
